When a lawyer's attempt to upload or delete a process file, or to revoke or submit a result, is refused, the service answers only that it failed. The lawyer cannot tell a finished stage link from missing rights, a forgotten file or a result that is already waiting for acceptance. Finishing a stage link already explains its refusals. Every refusal of these four requests should likewise carry a short reason in msg, and a result refused for unfinished work should name the link to finish next. An unknown link, file or result must read the same as one in someone else's case. What is accepted or refused, successful replies and refused reads stay unchanged.

The requests that change a contract order's flow do not explain their refusals equally well. finishLink() answers a lawyer without rights with "没有权限" and a link that is already finished with "已经完成了不允许更改". The handlers for uploading, deleting, revoking and submitting know just as much at the moment they refuse, but they return result(false) with no second argument, so the reply holds no msg at all.

The cause is mostly the shape of the conditions. uploadProcessFiles() joins three different facts in one if: the link is missing or not the user's, the link is finished, or its file flag is unset. revokeResult() joins four facts in the same way. Once they are joined, the single return below them cannot say which one applied. submitResult() does test its conditions one after the other, but each of them ends in the same bare reply.

The reply format needs nothing new. result() already takes a message, and finishLink() already sends one under msg, so I only have to fill in a field that exists. The client probably shows msg where it gets one, because it receives one from finishLink() today. How it treats msg for these four requests still has to be checked, but an additional key beside an unchanged result is a mild change for any JSON reader.

One alternative is a numeric reason code that the client translates. I reject it because the service already speaks to the user in plain Chinese text, and a second convention would need support on the client side. Another is a single general sentence for every refusal, which would be shorter but would leave the lawyer as uninformed as before. Separate conditions with their own texts match what finishLink() does.

Two texts serve several handlers, and one more serves both kinds of upload, so I keep them as constants beside the result states: NoRight, LinkFinished and NoFiles. finishLink() then uses the first two with exactly the wording it has now, and its replies do not change. Texts that belong to one condition only stay where that condition is tested.

Rights need some care. ownLink() gives uploadProcessFiles() one null pointer to test, and I answer it with NoRight whatever lies behind it. For deletion I use the same text both when the search finds no file and when the file belongs to a case the user does not hold. For revoking, a missing record and a record of a case held by someone else also share it. The reason therefore says no more about other people's cases than the bare refusal does.

This makes the order of the tests matter in deleteProcessFile(). At present it evaluates isFinished(link) before holdsCase(), which is harmless while both lead to the same reply. With two texts, that order would answer "已经完成了不允许更改" for a finished link in another lawyer's case and "没有权限" for an unknown file. I test holdsCase() first, so both give "没有权限", and only the holder of the case learns that the link is finished.

Take an upload to an open link of the user's own case whose file flag is false. Under the present lines the reply is {"result": false}. Under the new lines it is {"result": false, "msg": "该环节不需要上传文件"}. If the flag is true but no part of the request has a file name, storeParts() should give an empty array, and the reply carries "请选择文件". The three tests on the link still come before storeParts(), so a request refused by them stores no files.

For results, the reason depends on the stored state, so I put the choice into two small functions that take the status and return an empty text when the step is allowed. revokeRefusal() allows ResultSubmitted only. submitRefusal() blocks ResultSubmitted and ResultAccepted and allows every other value. These are the same sets that the present comparisons describe, so no request changes from refused to accepted or the other way round. An empty text is a safe sign of permission, because every refusal in them returns a non-empty literal.

revokeRefusal() treats the editing state separately from a judged one. A record with status -1 is waiting for the lawyer, so revoking it again gets "成果当前未提交，不能撤回". I avoid saying that it was revoked, since a record could be in that state without ever having been submitted. Status 1 and any rejected value get "成果已经验收，不能撤回", which is true of both verdicts. Before this, a request whose own status is not -1 is turned away with a text about the request, because the stored state does not matter in that case.

In submitResult() the most useful thing to report is which link is still open. The loop walks over linksOfCase(), which should return the links in working order, so the first open link it meets is the one to finish next. Suppose a case has a finished link followed by an open link named "起草合同". Today the reply is {"result": false}. With the change, msg reads "请先完成环节：起草合同". I name only this one link, because a list of all open links would grow with the case without helping the lawyer to take the next step.

The remaining refusals in submitResult() follow the existing sequence. A latest result with status 0 gives "成果正在等待验收，请勿重复提交", and status 1 gives "成果已经验收通过，不能再次提交". A first submission without any file gives the same "请选择文件" as an empty upload. A revoked or rejected result without new files still falls back to the latest docList, so it reaches that last refusal only when the stored list is empty as well.

I leave the reading requests alone. They have nothing to correct on the lawyer's side beyond holding the case, and their bare result false is a different matter from a rejected action. The comment at the head of the code records this distinction, so that someone adding a handler knows which of the two forms to follow. Starting a flow for a newly taken order, which the marketplace code does through startFlow(), is not touched by any of this.

Tests should check result and msg together for each refusal, and check that successful replies to these four requests still have no msg. The most valuable case is deletion: a file on a finished link must give "没有权限" to a lawyer who does not hold the case, exactly like an unknown fileId, and "已经完成了不允许更改" to the holder. I would also pin the name of the first open link when two links are open, the three refused result states for revoking, and the fact that a rejected result can still be followed by a new submission.

@@ -5,7 +5,8 @@
  * a result can be submitted only when all links of the case are finished; it can then be revoked
  * until it is judged. Files are stored with a path alone, and their full address is added as they
  * are sent. Seeding must come before the routes are used, and startFlow() gives a new order a flow
- * by copying that of another order of the same kind.
+ * by copying that of another order of the same kind. A request to change something that is refused
+ * gives its reason in msg, while a refused request to read gets result false alone.
  */
 #include "OrderFlowRoutes.h"
 
@@ -43,6 +44,13 @@
 // Also what toInt() gives for a missing status, so a record without one reads as submitted.
 constexpr int ResultSubmitted = 0;
 constexpr int ResultAccepted = 1;
+
+// Reasons that several refused changes share.
+// Also given for an id that nothing is stored under, so the client cannot tell an unknown link,
+// file or result from one in a case the user does not hold.
+const QString NoRight = QStringLiteral("没有权限");
+const QString LinkFinished = QStringLiteral("已经完成了不允许更改");
+const QString NoFiles = QStringLiteral("请选择文件");
 
 QString field(const Request &request, const char *name)
 {
@@ -267,11 +275,11 @@
 {
     QJsonObject *link = ownLink(service, request);
     if (!link)
-        return result(false, QStringLiteral("没有权限"));
+        return result(false, NoRight);
     // Only "1" is accepted, so there is no request that sets a link back to open, and a finished
     // link keeps its first statusTime.
     if (field(request, "status") != QLatin1String("1") || isFinished(*link))
-        return result(false, QStringLiteral("已经完成了不允许更改"));
+        return result(false, LinkFinished);
     // Every link with a lower sort must be finished first: with 1 finished and 2 open, link 3 is
     // refused while link 2 may be closed. Links that share a sort value do not hold each other up.
     const int sort = link->value(QStringLiteral("sort")).toInt();
@@ -287,13 +295,17 @@
 Reply uploadProcessFiles(DevService &service, const Request &request)
 {
     QJsonObject *link = ownLink(service, request);
+    if (!link)
+        return result(false, NoRight);
     // Files are taken only while the link is open and only if its file flag is set. This is tested
     // before storeParts(), so a refused request leaves no served files behind.
-    if (!link || isFinished(*link) || !link->value(QStringLiteral("file")).toBool())
-        return result(false);
+    if (isFinished(*link))
+        return result(false, LinkFinished);
+    if (!link->value(QStringLiteral("file")).toBool())
+        return result(false, QStringLiteral("该环节不需要上传文件"));
     const QJsonArray added = storeParts(service, request, QStringLiteral("pf"));
     if (added.isEmpty())
-        return result(false);
+        return result(false, NoFiles);
     // The array is a copy, so the extended one has to be written back to the link below.
     QJsonArray files = link->value(QStringLiteral("files")).toArray();
     for (const QJsonValue &file : added)
@@ -312,16 +324,20 @@
         for (int i = 0; i < files.size(); ++i) {
             if (text(files.at(i).toObject(), "allFileId") != fileId)
                 continue;
+            // The rights come before the state of the link, so that a file in a case the user does
+            // not hold gets the same answer as an unknown file, finished link or not.
+            if (!holdsCase(service, request, text(link, "lawCaseId")))
+                return result(false, NoRight);
             // Files of a finished link are fixed, just as none can be added to it.
-            if (isFinished(link) || !holdsCase(service, request, text(link, "lawCaseId")))
-                return result(false);
+            if (isFinished(link))
+                return result(false, LinkFinished);
             // The loop ends right after the removal, so the shifted indexes do no harm.
             files.removeAt(i);
             link.insert(QStringLiteral("files"), files);
             return result(true);
         }
     }
-    return result(false);
+    return result(false, NoRight);
 }
 
 Reply templates(DevService &service, const Request &request)
@@ -358,6 +374,35 @@
     }
 }
 
+// Why a result in this state cannot be revoked; empty when it can.
+QString revokeRefusal(int status)
+{
+    switch (status) {
+    case ResultSubmitted:
+        return QString();
+    // Covers a result revoked before as well as one that was never submitted.
+    case ResultEditing:
+        return QStringLiteral("成果当前未提交，不能撤回");
+    // Accepted and rejected results both stay as judged.
+    default:
+        return QStringLiteral("成果已经验收，不能撤回");
+    }
+}
+
+// Why nothing can be submitted while the latest result is in this state; empty when it can.
+QString submitRefusal(int status)
+{
+    switch (status) {
+    case ResultSubmitted:
+        return QStringLiteral("成果正在等待验收，请勿重复提交");
+    case ResultAccepted:
+        return QStringLiteral("成果已经验收通过，不能再次提交");
+    // What gets past here is a first submission, a revoked result or a rejected one.
+    default:
+        return QString();
+    }
+}
+
 // Works on its own copy, so the status name and the addresses never get into the store.
 QJsonObject resultFor(DevService &service, QJsonObject record)
 {
@@ -415,13 +460,16 @@
 {
     QJsonObject *record =
         service.store().find(Results, QStringLiteral("resultId"), field(request, "resultId"));
+    if (!record || !holdsCase(service, request, text(*record, "lawCaseId")))
+        return result(false, NoRight);
     // The request must ask for the editing state explicitly: a missing or malformed status
-    // converts to 0, not -1, and is refused. The stored result must still be waiting, so an
-    // accepted or rejected one stays as judged.
-    if (!record || !holdsCase(service, request, text(*record, "lawCaseId")) ||
-        field(request, "status").toInt() != ResultEditing ||
-        record->value(QStringLiteral("status")).toInt() != ResultSubmitted)
-        return result(false);
+    // converts to 0, not -1, and is refused.
+    if (field(request, "status").toInt() != ResultEditing)
+        return result(false, QStringLiteral("只能撤回成果，不能设置其他状态"));
+    // The stored result must still be waiting.
+    const QString refusal = revokeRefusal(record->value(QStringLiteral("status")).toInt());
+    if (!refusal.isEmpty())
+        return result(false, refusal);
     // The record keeps its id and files, and submitResult() later reuses it.
     record->insert(QStringLiteral("status"), ResultEditing);
     record->insert(QStringLiteral("updated"), now());
@@ -433,20 +481,21 @@
 {
     const QString lawCaseId = field(request, "lawCaseId");
     if (!holdsCase(service, request, lawCaseId))
-        return result(false);
-    // One open link is enough to refuse the result.
+        return result(false, NoRight);
+    // One open link is enough to refuse the result. The links come in working order, so the first
+    // open one is the one to finish next, and the reason names it.
     for (const QJsonObject &link : linksOfCase(service, lawCaseId)) {
         if (!isFinished(link))
-            return result(false);
+            return result(false, QStringLiteral("请先完成环节：%1").arg(text(link, "name")));
     }
     const QVector<QJsonObject *> results = resultsOfCase(service, lawCaseId);
     QJsonObject *latest = results.isEmpty() ? nullptr : results.first();
     // With no result yet the state is editing, the same answer resultInfo() gives.
     const int status = latest ? latest->value(QStringLiteral("status")).toInt() : ResultEditing;
-    // A waiting or accepted result blocks another one. What gets past here is a first submission,
-    // a revoked result or a rejected one.
-    if (status == ResultSubmitted || status == ResultAccepted)
-        return result(false);
+    // A waiting or accepted result blocks another one.
+    const QString refusal = submitRefusal(status);
+    if (!refusal.isEmpty())
+        return result(false, refusal);
     // Runs after all the state checks, so a request refused by them stores no files.
     QJsonArray files = storeParts(service, request, QStringLiteral("rf"));
     // Sending nothing new repeats the documents of the latest result, which lets a lawyer revoke
@@ -455,7 +504,7 @@
     if (files.isEmpty() && latest)
         files = latest->value(QStringLiteral("docList")).toArray();
     if (files.isEmpty())
-        return result(false);
+        return result(false, NoFiles);
     // A revoked result is filled in again in place. A rejected one is left as it is and a new
     // record follows it, so the list still shows the rejection and its opinion.
     if (latest && status == ResultEditing) {
